Text output assumes that every field of a reply fits on one line. When a title, path, slug or other field contains a line break, the entry splits: the rest of the field starts at the left margin and looks like a separate entry. In search results, only the first line of a multi-line snippet is indented. We want the fields of listed entries and of the "Noted" and "Built" messages to stay on one line, and each non-blank snippet line to be indented under its result, with blank snippet lines left out. Single-line fields must print as they do today.

The listings here are line-oriented: a citation, a source, a project or a published page takes one line, and a search result takes a numbered title line with indented lines below it. Each value is fetched with `text` and passed straight to `fmt::format`. `text` returns the string of the member, or an empty string when there is none, so a line break inside the value goes into the output unchanged. The layout is therefore correct only as long as the reply has no line breaks in these fields.

That assumption is weak. Titles are often extracted from documents where a heading wraps, a path may legally contain a newline on some systems, and a snippet is an excerpt that can easily span several lines. When it fails, the text misleads the reader, because the second half of a title begins at column zero, exactly where the next entry would begin.

Take a search result with the title "Release\nnotes", the url "u" and the snippet "first\n\nsecond\n". The present code gives "[1] Release\nnotes\n    <u>\n    first\n\nsecond\n\n". The word "notes" stands alone at the margin, and so does "second", because the format string puts its four spaces only before the start of the snippet. The snippet's own final newline also adds an empty line. The output should be "[1] Release notes\n    <u>\n    first\n    second\n".

Two different treatments are needed. A title, url, path or slug is a single item, so its lines should be joined into one. A snippet is running text whose line structure may carry meaning, for instance when it quotes code or a list, so joining it would lose information. It should keep its lines and have each of them indented. Both treatments start from the same step, which is to split a value into the lines that contain something.

I put that step into one helper, `filled_lines`, which splits at `\r` and at `\n` and keeps the lines that hold more than spaces and tabs. Splitting at both characters means that "\r\n" produces an empty line between its two halves, and that line is discarded like any other blank one. No special case for Windows line endings is needed. The helper returns views into its argument, so both of its users keep the string in a named local variable while they loop over the views.

`line_member` is the single-line reader. It trims each of those lines and joins them with one space. Before that it checks whether the value contains a line break at all, and it returns the value untouched if there is none. This matters for paths: "my  file.md" with two spaces is a real name, and collapsing its spaces would show a path that does not exist. The check also guarantees that single-line fields print as they do now.

`indented_member` is the reader for snippets. It writes each kept line with four spaces in front and a newline behind, and it leaves the line's own leading spaces alone so that indented code keeps its shape. For an empty snippet there are no lines, so the result is an empty string. The present condition on `snippet.empty()` is then no longer needed, and its comment has to change with it. A snippet made only of spaces now also prints nothing, where today it gives a line of invisible characters. That follows from leaving out blank snippet lines.

An alternative is to clean up the finished string, after `render_search` or `render_sources` has built it. That cannot work, because by then a line break from a title looks the same as one that the layout put there. The distinction exists only while the value is still separate, so the change belongs where the members are read. The same point applies to the caller: search output goes through `emit_printable`, which probably deals with unprintable characters, but it must probably let newlines through, since the layout depends on them.

Another alternative is to print an escape such as a visible `\n` in place of the break. It would be more exact, but it makes a wrapped title harder to read, and this output is meant for a person. Anyone who needs the exact value has the JSON form, since the commands pass the reply itself to `json_or` beside the rendered text. A plain space is the better choice here.

In the source listing, the order of the steps matters. The code puts a dash in place of an empty project so that the path does not slide into the project column. Today a project of "\n" is not empty, so it gets no dash and splits the row instead. If the value is made single-line first, "\n" becomes an empty string and the existing check then supplies the dash. The other columns of the row need the same reader, because a break in any of them splits the row.

As an example for that listing, take a source with created_at "2024-01-01", kind "file", no project, path "docs/a\r\nb.md" and id "s1". At present it prints "2024-01-01  file  -  docs/a\r\nb.md  s1\n", which shows as two rows. With the new reader it prints "2024-01-01  file  -  docs/a b.md  s1\n". The shown path is then not the literal path, but the row stays whole and the id remains at its end, where a reader looks for it.

`render_note` benefits in the same way. It falls back to the id when the url is empty, and a url consisting only of a line break currently defeats that fallback and prints "Noted: " with an empty line after it. With the single-line reader the url becomes empty and the id is shown. In `render_security_page` the slug, the reference version and the url need the reader, but the version does not: `json::compact` writes JSON, and JSON requires a newline inside a string to be escaped.

Nothing changes in the signatures, and missing or mistyped members still come out as empty text, because both new readers go through `text`. The comment at the top of the file should state the new rule, together with its limit: an answer and a markdown page are multi-line by nature and keep their line breaks. The existing expectations, such as "Noted: n1\n" for an empty url and "No results.\n" for an empty object, do not involve line breaks and should hold as they are.

New tests should pin down the search example above as a complete string, since it covers the joined title, the indented second snippet line and the dropped blank lines at once. A source row with "\r\n" in its path should show that one break gives one space and not two. A project of "\n" should give the dash, and a note with the url "\n" and an id should show the id. Finally, a path with two consecutive spaces and no line break should come through unchanged, because a later simplification could easily break that case.

@@ -2,9 +2,16 @@
  * Turns replies into the text a person reads, returning strings and printing nothing itself.
  * Missing or mistyped members become empty text, an empty list or zero, so an unexpected reply
  * gives a sparse line rather than an exception. Entries keep the order of the reply, and an empty
- * listing gets a sentence of its own.
+ * listing gets a sentence of its own. In an entry or a confirmation each field stays on one line
+ * and a snippet stays indented, whatever line breaks the reply holds; an answer and a page keep
+ * theirs.
  */
 #include "knowledge/render.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,44 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// The lines of `value` that hold more than spaces and tabs, without their line breaks. Splitting at
+// \r and \n alike makes \r\n two breaks with an empty line between them, which is dropped as well.
+// The views point into `value`, so the string behind it has to outlive them.
+std::vector<std::string_view> filled_lines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const auto line = value.substr(0, value.find_first_of("\r\n"));
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    // The last line may have no break after it to skip.
+    value.remove_prefix(std::min(line.size() + 1, value.size()));
+  }
+  return lines;
+}
+
+// Member `name` as a single line: its lines are trimmed and joined by one space.
+std::string line_member(const nlohmann::json& value, const char* name) {
+  const std::string whole = text(value, name);
+  // Without a line break the value is left alone, since repeated spaces may be part of a path.
+  if (whole.find_first_of("\r\n") == std::string::npos) return whole;
+  std::string joined;
+  for (const auto line : filled_lines(whole)) {
+    const auto first = line.find_first_not_of(" \t");
+    const auto last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Member `name` as a block under an entry: every line that is not blank, indented by four spaces
+// on top of its own indentation and ended by a newline. Empty when there is no such line.
+std::string indented_member(const nlohmann::json& value, const char* name) {
+  const std::string whole = text(value, name);
+  std::string block;
+  for (const auto line : filled_lines(whole)) block += fmt::format("    {}\n", line);
+  return block;
+}
+
 }  // namespace
 
 AnswerText render_answer(const nlohmann::json& reply) {
@@ -48,7 +93,9 @@
   }
   t.out += "\n";
   std::size_t n = 0;
-  for (const auto& c : citations) t.out += fmt::format("[{}] {} <{}>\n", ++n, text(c, "title"), text(c, "url"));
+  for (const auto& c : citations) {
+    t.out += fmt::format("[{}] {} <{}>\n", ++n, line_member(c, "title"), line_member(c, "url"));
+  }
   return t;
 }
 
@@ -60,16 +107,16 @@
   std::string out;
   std::size_t n = 0;
   for (const auto& r : results) {
-    out += fmt::format("[{}] {}\n    <{}>\n", ++n, text(r, "title"), text(r, "url"));
-    // An empty snippet would leave a line of four spaces, so its line is dropped.
-    if (const auto snippet = text(r, "snippet"); !snippet.empty()) out += fmt::format("    {}\n", snippet);
+    out += fmt::format("[{}] {}\n    <{}>\n", ++n, line_member(r, "title"), line_member(r, "url"));
+    // An empty snippet has no lines and so adds nothing, not even a line of four spaces.
+    out += indented_member(r, "snippet");
   }
   return out;
 }
 
 std::string render_note(const nlohmann::json& reply) {
-  const auto url = text(reply, "url");
-  return fmt::format("Noted: {}\n", url.empty() ? text(reply, "id") : url);
+  const auto url = line_member(reply, "url");
+  return fmt::format("Noted: {}\n", url.empty() ? line_member(reply, "id") : url);
 }
 
 std::string render_page(const nlohmann::json& reply) {
@@ -84,12 +131,12 @@
   std::string out;
   const auto& sources = array_member(reply, "sources");
   for (const auto& s : sources) {
-    auto project = text(s, "project");
+    auto project = line_member(s, "project");
     // Columns are separated by spaces alone, so an empty project would make the path look like the
     // project; the dash holds its place.
     if (project.empty()) project = "-";
-    out += fmt::format("{}  {}  {}  {}  {}\n", text(s, "created_at"), text(s, "kind"), project, text(s, "path"),
-                       text(s, "id"));
+    out += fmt::format("{}  {}  {}  {}  {}\n", line_member(s, "created_at"), line_member(s, "kind"), project,
+                       line_member(s, "path"), line_member(s, "id"));
   }
   if (sources.empty()) out += "No sources.\n";
   // Independent of the list: a reply with no sources but with a cursor prints both lines.
@@ -101,7 +148,7 @@
   std::string out;
   const auto& projects = array_member(reply, "projects");
   for (const auto& p : projects) {
-    out += fmt::format("{}  ({} source(s))\n", text(p, "project"), count_member(p, "sources"));
+    out += fmt::format("{}  ({} source(s))\n", line_member(p, "project"), count_member(p, "sources"));
   }
   if (projects.empty()) out += "No projects.\n";
   return out;
@@ -111,7 +158,9 @@
   const auto& pages = array_member(reply, "pages");
   if (pages.empty()) return "Nothing is published.\n";
   std::string out;
-  for (const auto& p : pages) out += fmt::format("{}  {}  {}\n", text(p, "slug"), text(p, "title"), text(p, "url"));
+  for (const auto& p : pages) {
+    out += fmt::format("{}  {}  {}\n", line_member(p, "slug"), line_member(p, "title"), line_member(p, "url"));
+  }
   return out;
 }
 
@@ -120,9 +169,9 @@
   // Printed as JSON because the type is left open: 3 stays 3, "v2" keeps its quotes, and a missing
   // version reads null.
   const std::string version = version_it == reply.end() ? "null" : json::compact(*version_it);
-  const auto head = fmt::format("Built {} (version {}, {} classes, reference {})", text(reply, "slug"), version,
-                                array_member(reply, "classes").size(), text(reply, "reference_version"));
-  if (address_known) return fmt::format("{}: {}\n", head, text(reply, "url"));
+  const auto head = fmt::format("Built {} (version {}, {} classes, reference {})", line_member(reply, "slug"), version,
+                                array_member(reply, "classes").size(), line_member(reply, "reference_version"));
+  if (address_known) return fmt::format("{}: {}\n", head, line_member(reply, "url"));
   return head + ". Its address could not be read, so open it from the wiki by its name.\n";
 }
 
